Single-line fields in the in-place editor refuse Enter, but pasting with Ctrl+V or Shift+Insert still brings in text that contains line breaks. The field then holds lines the user could not have typed. Such a paste should arrive as one line, with a space where lines met and no trailing break, within the text limit and undoable. Multi-line and rich fields keep their normal paste.

In `FieldEditWndProc` the `WM_CHAR` branch drops `'\r'` when `singleLine` is set, so a single-line field is clearly not meant to receive line breaks. Paste has no such rule. Shift+Insert sends `WM_PASTE`, and nothing examines the clipboard before the control inserts it. Because the shared control probably serves multi-line fields too, it accepts every line. With "Room 4\r\nSecond floor" on the clipboard, a single-line field ends up with two lines, and with "Room 4\r\n", as copied from a table cell, it gains an empty second line.

I want the conversion at the moment of pasting, not when the text is stored. The user then sees the result and can still correct or undo it, and breaks that are already in a stored text are not rewritten just because the field was opened. A new helper, `PasteAsOneLine`, reads `CF_TEXT`, joins the non-empty lines with one space and inserts the result through `EM_REPLACESEL` with the undo argument set to `TRUE`. "Room 4\r\nSecond floor" becomes "Room 4 Second floor", and "Room 4\r\n" becomes "Room 4". When the clipboard text has no line break, or there is no text at all, the helper answers false and the control performs its own paste. A clipboard of only line breaks inserts nothing and leaves the selection alone.

Handling `WM_PASTE` covers Shift+Insert and any other sender of that message, but not Ctrl+V: the rich-edit control acts on that key itself without sending `WM_PASTE` to its window procedure. For a plain single-line field I therefore turn the key into the message, as the `VK_INSERT` case does. Alt must be up, because AltGr is reported as Ctrl plus Alt and may produce a character on some layouts. The key-down is still followed by the character 0x16, so `WM_CHAR` drops it under the same field condition. Fields where `rich` is set or `singleLine` is not set skip all three checks.

The text limit needs care, because `EM_REPLACESEL` is a programmatic insertion and I do not want to rely on the control applying its user-input limit there. The helper computes the room from `kTextLimit`, the current length and the selection that is about to be replaced, and cuts the line to fit. With 29990 characters in the field and nothing selected, 9 more fit. The selection end is capped at the text length, since a select-all range may include the control's final paragraph mark.

Tests should paste both example texts into a single-line field through `WM_PASTE` and check the editor's text, then undo. They should also check that a text without breaks pastes as before, that a multi-line field keeps its breaks, that a clipboard of only breaks preserves the selection, and that a paste near the limit is cut. Ctrl+V needs a case of its own with the key state set.

@@ -306,6 +306,40 @@
     if (!g_previousProc || !editor) return;
     SetWindowLongPtrA(editor, GWLP_WNDPROC, (LONG_PTR)g_previousProc);
     g_previousProc = nullptr;
+}
+
+// Pastes the clipboard's text as one line, for a field that takes no Enter. Answers false, with
+// nothing changed, when the text has no line break and the control can paste it by itself.
+bool PasteAsOneLine(HWND editor, WNDPROC previous) {
+    const char* const breaks = "\r\n";
+    std::string text;
+    if (!OpenClipboard(editor)) return false;
+    HANDLE handle = GetClipboardData(CF_TEXT);
+    if (const char* data = handle ? (const char*)GlobalLock(handle) : nullptr) {
+        text = data;
+        GlobalUnlock(handle);
+    }
+    CloseClipboard();
+    if (text.find_first_of(breaks) == std::string::npos) return false;
+    // A run of breaks becomes one space, and breaks at either end are dropped.
+    std::string line;
+    size_t at = text.find_first_not_of(breaks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(breaks, at);
+        if (!line.empty()) line += ' ';
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(breaks, end);
+    }
+    // EM_REPLACESEL is no user input, so the limit is applied here. The selection may reach past
+    // the text, onto the control's final paragraph mark.
+    CHARRANGE selection = {};
+    CallWindowProcA(previous, editor, EM_EXGETSEL, 0, (LPARAM)&selection);
+    const LONG length = GetWindowTextLengthA(editor);
+    const LONG selectionEnd = selection.cpMax < length ? selection.cpMax : length;
+    const LONG room = kTextLimit - (length - (selectionEnd - selection.cpMin));
+    if ((LONG)line.size() > room) line.resize(room > 0 ? (size_t)room : 0);
+    if (!line.empty()) CallWindowProcA(previous, editor, EM_REPLACESEL, TRUE, (LPARAM)line.c_str());
+    return true;
 }
 
 // ---- The pending click ----
@@ -845,6 +879,14 @@
                 if (!rich) FieldEditEnd(window, object, 0);
                 ReportFailure(window);
                 return 0;
+            case 'V':
+                // The control pastes on Ctrl+V without a WM_PASTE, so the key is turned into one.
+                // AltGr counts as Ctrl and Alt together and is left to the control.
+                if (singleLine && !rich && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                    SendMessageA(editor, WM_PASTE, 0, 0);
+                    return 0;
+                }
+                break;
             case VK_INSERT:
                 if (GetKeyState(VK_SHIFT) < 0) {
                     SendMessageA(editor, WM_PASTE, 0, 0);
@@ -870,6 +912,11 @@
             // that through would put the character into the text after all.
             if (wParam == '\t' && !rich) return 0;
             if (wParam == '\r' && singleLine) return 0;
+            // 0x16 is the character of Ctrl+V, whose key-down has already pasted.
+            if (wParam == 0x16 && singleLine && !rich) return 0;
+            break;
+        case WM_PASTE:
+            if (singleLine && !rich && PasteAsOneLine(editor, previous)) return 0;
             break;
         }
     } catch (CTesException*) {
